The tests that judge whole punched and printed documents expect the read call to report MH_OK, but for a document with a band or ladder this holds even if the call reports nothing. Make the check prove what the read itself reports, and show that code when no read instance comes back.

Both document tests make a document instance, then a read instance, and pass `&rc` to the read call. In the test for printed dots, `rc` has just been compared with `c.ladder ? MH_OK : MH_ERR_NO_PATTERN`, so for a ladder sheet it holds `MH_OK` before `MH_CreateDocReadInstance` runs. The later `EXPECT_EQ(rc, MH_OK)` then cannot distinguish a read that stored its code from one that left the output alone. The test for punched sheets has the same pattern, where `rc` probably also still carries the document's code. The public header promises that every `int *rc` is written on every path, so this check should be able to catch a broken promise.

Take the black 200 dpi sheet with a ladder and suppose the read call forgets to write its code. Under the present lines `rc` stays 0 from the document call, and the expectation passes. With a separate `readRc` starting at 99, the value stays 99 and the expectation fails. For the black 200 dpi sheet without a ladder, `rc` is -5 before the read, so the present lines already notice a missing write. The gap therefore depends on the kind of document, which makes it easy to overlook.

I could set `rc` back to 99 before each read call, but one variable would still stand for two different results, and a later reordering could bring the gap back. A separate `readRc` keeps the document's code and the read's code apart. In the punched test it has to go to both the plain call and the Ex call, since either may run depending on `c.method`.

The null check needs attention too. `ASSERT_NE(read, nullptr)` ends the test before the code is compared, so a refused read gives no hint of the reason. Streaming `readRc` into that assertion shows whether it was, say, the region or the font. The expected value stays `MH_OK`, and because the library is documented to write the code on every path, these checks should hold with it as it stands.

@@ -349,10 +349,13 @@
         const MhRegion region{r[0], r[1], r[2], r[3]};
         // The plain call leaves the method to the document, which takes 0 with a band and 2
         // without; the Ex call sets it from the case.
-        MhDocReadInstance *read = c.method < 0 ? MH_CreateDocReadInstance(doc, decod(), nullptr, &region, &rc)
-                                               : MH_CreateDocReadInstanceEx(doc, decod(), &region, c.method, &rc);
-        ASSERT_NE(read, nullptr);
-        EXPECT_EQ(rc, MH_OK);
+        // The read gets a code of its own: rc still holds the document's, which is MH_OK with a
+        // band, and would hide a read that leaves its code unwritten.
+        int readRc = 99;
+        MhDocReadInstance *read = c.method < 0 ? MH_CreateDocReadInstance(doc, decod(), nullptr, &region, &readRc)
+                                               : MH_CreateDocReadInstanceEx(doc, decod(), &region, c.method, &readRc);
+        ASSERT_NE(read, nullptr) << "read code " << readRc;
+        EXPECT_EQ(readRc, MH_OK);
         EXPECT_STREQ(MH_GetTextFront(read), "M0124");
         EXPECT_STREQ(MH_GetTextBack(read), "M0124");
         int method = -1;
@@ -406,9 +409,11 @@
         ASSERT_NE(doc, nullptr);
         EXPECT_EQ(rc, c.ladder ? MH_OK : MH_ERR_NO_PATTERN);
         const MhRegion region{mhfake::kRegionMm[0], mhfake::kRegionMm[1], mhfake::kRegionMm[2], mhfake::kRegionMm[3]};
-        MhDocReadInstance *read = MH_CreateDocReadInstance(doc, decod(), nullptr, &region, &rc);
-        ASSERT_NE(read, nullptr);
-        EXPECT_EQ(rc, MH_OK);
+        // Not rc, which is MH_OK already for a sheet with a ladder.
+        int readRc = 99;
+        MhDocReadInstance *read = MH_CreateDocReadInstance(doc, decod(), nullptr, &region, &readRc);
+        ASSERT_NE(read, nullptr) << "read code " << readRc;
+        EXPECT_EQ(readRc, MH_OK);
         int method = -1;
         float score = -1;
         uint8_t authentic = 7;
